The alphabet tests only ever build with the program's own random streams. A run may also carry a replicate seed, which switches every stream to the keyed generator, and no test here builds an alphabet that way. Please cover it. The ten analytic shapes must come out the same under a replicate seed, while the noise-like etalons must differ between the seeds tried and repeat from a saved stream state. The tests should also pin which streams a build moves and how far, including for short alphabets and refused sizes. Existing checks stay, and the program is not to change.

The alphabet has two kinds of entries: analytic shapes, which draw nothing, and noise-like etalons, which take their samples from the noise etalon stream. synthesis.h gives that stream two generators. With `dwReplicateSeed` at 0 it is a 15-bit generator, and with any other value it is a counter-based one keyed by the seed and the stream. The tests I am about to touch all pass the fixture's `streams`, and none of them calls `seedRandomStreams`. The keyed path through `makeAlphabet` is therefore not exercised in any of them.

This matters because a replicate exists to give independent noise for the same experiment. If a seed altered an analytic shape, replicates would no longer be comparable. If a seed failed to reach the noise-like etalons, every replicate would share the same ones. Both mistakes would pass the present checks, because those checks only see seed 0.

The energy test shows the first gap well. It ends with `energy(alphabet[8])` equal to 72156, after 72834 for entries 2 and 4 and 71797 for entry 6, all from one default build. Under the present lines nothing says what entry 8 holds once seed 1 is in force. With the new lines the test keeps the samples of entries 0 to 9, seeds the streams, rebuilds, and expects every one of those entries to match sample for sample.

I compare samples there and not energies. An energy is a sum of squares, so a pulse with its sign flipped or its samples reordered has the same energy. Since the default build is already at hand, holding the ten vectors costs little, and a mismatch then names the seed and the entry.

For the noise I want a statement about the whole `RandomStreams` value and not only about one seed field. The struct has a defaulted `operator==`, so one comparison can say both that the noise etalon stream has moved by the right amount and that the other streams have not moved. Checking each field by hand would be longer, and it would miss any stream added later.

That comparison needs an expected state, so I add a small helper, `afterNoiseDraws`, which takes a state and a number of draws. At seed 0 it uses `advanced` from the fixtures. For a replicate seed it adds the draws to the NoiseEtalon counter and sets `wNoiseEtalonSeed` to the last keyed draw, because the header says that a keyed draw is also left in the 15-bit seed. Zero draws return the state unchanged, which also keeps `counter - 1` from wrapping.

The obvious alternative is `jumpStream`, which skips draws on a stream. I prefer not to use it for the expectation. The header does not say what a keyed jump leaves in the 15-bit seed, so comparing the whole state against it would rest on a guess. `keyedRandom` is documented by draw index, and that is exactly what I need.

The seeds I try are 1, 2 and `kMaxReplicateSeed`. The first two are neighbours, which is how people usually number replicates, so they are the pair that most needs to be different. The third is the greatest value the option accepts, and it would expose a seed narrowed to a signed or shorter type if that narrowing made it collide with another seed's noise.

A new test covers the noise itself. It records the noise of the default build, then builds once per seed and requires each result to differ from all the earlier ones. Entries 10 to 19 are compared as one run of 200 samples, so an accidental match between two generators is not a practical concern. Each sample must also lie in -128 to 127 for amplitude 128, which the clipping ensures whichever generator feeds it.

The same test pins repeatability. The header says that a `RandomStreams` value can be copied to save the streams and assigned to put them back. I therefore copy the freshly seeded state, build from it, and build again from another copy. The second build has to give the same 200 samples. A third build, continuing from where the second stopped, has to give different ones, with the state standing at 4800 draws.

For the short alphabets the present lines check that the build returns 1, that the last entry has the right number, and that entries past the count stay empty. They say nothing about the draws. Take a count of 20 and a length of 3. Ten noise-like etalons of 3 samples at 12 draws each make 360 draws, so a fresh keyed state should end with its counter at 360 and its 15-bit seed equal to draw 359. With a count of 1 there is no noise-like etalon, and the state should be exactly what it was.

I check this for the fixture's running `streams` as well as for a replicate. The running ones carry over from one iteration to the next, so the expectation has to start from a copy taken just before the build. The replicate is seeded afresh each time and builds into its own array, which leaves the existing checks on `entries` as they are.

The refusal test already passes 21 etalons and then a length of 0, and expects two messages and an unchanged entry 5. It does not look at the streams, although a refused build that drew noise would shift all the noise that follows. After the default build the state should still be 2400 draws from the start. I then repeat both refusals under seed 1 and expect four messages in all, the same entry 5 and an unchanged state.

None of this needs a change in the program or in the fixtures, because everything called is declared in the headers already included. The draw count for short lengths is an inference from the contract that `noiseLikePulse` writes n samples, together with twelve draws for each, and I am confident in it. The comment at the top of the file lists what is covered, so it should mention replicate seeds too.

@@ -1,5 +1,5 @@
-// Etalon alphabet: the stated shapes, energies, noise-like range, rebuilds and
-// the resampling of a pulse.
+// Etalon alphabet: the stated shapes, energies, noise-like range, replicate
+// seeds, rebuilds and the resampling of a pulse.
 #include <numeric>
 
 #include "support/fixtures.h"
@@ -26,6 +26,37 @@
     for (int& x : v)
         x = -x;
     return v;
+}
+
+// Two neighbouring replicate seeds and the greatest one.
+constexpr uint32_t kReplicateSeeds[] = {1, 2, kMaxReplicateSeed};
+
+std::vector<int> noiseSamples(const PulseHeader* alphabet)
+{
+    // Entries 10..19 in a row: the noise-like part of a full alphabet.
+    std::vector<int> all;
+    for (int i = 10; i < kAlphabetCapacity; i++) {
+        const std::vector<int> one = samples(alphabet[i]);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// The state `from` reaches when `draws` values are taken from the noise etalon
+// stream and none from any other.
+RandomStreams afterNoiseDraws(RandomStreams from, long draws)
+{
+    if (draws == 0)
+        return from;
+    if (from.dwReplicateSeed == 0) {
+        from.wNoiseEtalonSeed = advanced(from.wNoiseEtalonSeed, draws);
+        return from;
+    }
+    // A keyed stream counts its draws and leaves the last one in the 15-bit seed.
+    uint64_t& counter = from.counters[static_cast<size_t>(RandomStream::NoiseEtalon)];
+    counter += static_cast<uint64_t>(draws);
+    from.wNoiseEtalonSeed = keyedRandom(from.dwReplicateSeed, RandomStream::NoiseEtalon, counter - 1);
+    return from;
 }
 
 } // namespace
@@ -68,6 +99,17 @@
     EXPECT_EQ(energy(alphabet[4]), 72834);
     EXPECT_EQ(energy(alphabet[6]), 71797);
     EXPECT_EQ(energy(alphabet[8]), 72156);
+
+    // The shapes draw nothing, so a replicate seed leaves all ten as they are.
+    std::vector<std::vector<int>> shapes;
+    for (int i = 0; i < 10; i++)
+        shapes.push_back(samples(alphabet[i]));
+    for (uint32_t seed : kReplicateSeeds) {
+        seedRandomStreams(streams, seed);
+        buildAlphabet();
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(samples(alphabet[i]), shapes[i]) << "seed " << seed << " entry " << i;
+    }
 }
 
 TEST_F(MakeAlphabet, NoiseLikeEtalonsStayWithinAmplitudeAndDifferFromEachOther)
@@ -102,6 +144,37 @@
     EXPECT_TRUE(low && high);
 }
 
+TEST_F(MakeAlphabet, ReplicateSeedsDrawTheirOwnRepeatableNoise)
+{
+    const long draws = 10 * 20 * 12;
+    buildAlphabet();
+    // The noise of the program's own stream, then of each replicate: no two agree.
+    std::vector<std::vector<int>> drawn = {noiseSamples(alphabet)};
+    for (uint32_t seed : kReplicateSeeds) {
+        RandomStreams replicate;
+        seedRandomStreams(replicate, seed);
+        const RandomStreams start = replicate;
+        ASSERT_EQ(makeAlphabet(hWnd, 128, 20, 20, alphabet, replicate), 1);
+        EXPECT_TRUE(replicate == afterNoiseDraws(start, draws)) << "seed " << seed;
+        const std::vector<int> noise = noiseSamples(alphabet);
+        for (int x : noise) {
+            EXPECT_GE(x, -128);
+            EXPECT_LE(x, 127);
+        }
+        for (const std::vector<int>& earlier : drawn)
+            EXPECT_NE(noise, earlier) << "seed " << seed;
+        drawn.push_back(noise);
+
+        // The saved state gives the same noise again; the build after it goes on.
+        RandomStreams again = start;
+        ASSERT_EQ(makeAlphabet(hWnd, 128, 20, 20, alphabet, again), 1);
+        EXPECT_EQ(noiseSamples(alphabet), noise) << "seed " << seed;
+        ASSERT_EQ(makeAlphabet(hWnd, 128, 20, 20, alphabet, again), 1);
+        EXPECT_NE(noiseSamples(alphabet), noise) << "seed " << seed;
+        EXPECT_TRUE(again == afterNoiseDraws(start, 2 * draws)) << "seed " << seed;
+    }
+}
+
 TEST_F(MakeAlphabet, RebuildReusesStorageAndWarnsOnceOnlyWhenLengthGrows)
 {
     buildAlphabet();
@@ -147,6 +220,17 @@
     EXPECT_EQ(makeAlphabet(hWnd, 128, 20, 0, alphabet, streams), 0);
     EXPECT_EQ(boxes.count(), 2u);
     EXPECT_EQ(samples(alphabet[5]), before);
+    // Only the first, accepted build has drawn.
+    EXPECT_TRUE(streams == afterNoiseDraws(RandomStreams{}, 10 * 20 * 12));
+
+    // The same refusals under a replicate seed take no keyed draw either.
+    seedRandomStreams(streams, 1);
+    const RandomStreams seeded = streams;
+    EXPECT_EQ(makeAlphabet(hWnd, 128, 21, 20, alphabet, streams), 0);
+    EXPECT_EQ(makeAlphabet(hWnd, 128, 20, 0, alphabet, streams), 0);
+    EXPECT_EQ(boxes.count(), 4u);
+    EXPECT_EQ(samples(alphabet[5]), before);
+    EXPECT_TRUE(streams == seeded);
 }
 
 TEST_F(MakeAlphabet, ShortAlphabetsAndShortPulsesAreBuiltWithoutFault)
@@ -156,7 +240,19 @@
         for (uint16_t count = 1; count <= 20; count += 19) {
             // A fresh array each time, so entries beyond `count` start empty and must stay so.
             PulseHeader entries[kAlphabetCapacity];
+            // Twelve draws per noise sample: ten noise-like etalons at count 20, none at count 1.
+            const long draws = count == 20 ? 10 * n * 12 : 0;
+            const RandomStreams start = streams;
             ASSERT_EQ(makeAlphabet(hWnd, 128, count, n, entries, streams), 1);
+            EXPECT_TRUE(streams == afterNoiseDraws(start, draws)) << "count " << count << " n " << n;
+
+            // The same sizes from the first keyed draw of a replicate.
+            PulseHeader keyed[kAlphabetCapacity];
+            RandomStreams replicate;
+            seedRandomStreams(replicate, kMaxReplicateSeed);
+            const RandomStreams seeded = replicate;
+            ASSERT_EQ(makeAlphabet(hWnd, 128, count, n, keyed, replicate), 1);
+            EXPECT_TRUE(replicate == afterNoiseDraws(seeded, draws)) << "count " << count << " n " << n;
             EXPECT_EQ(entries[count - 1].wNumber, count);
             if (count < kAlphabetCapacity) {
                 EXPECT_EQ(entries[count].lpData, nullptr) << "entries past the count stay empty";
